The PDF writer's tests pin exact drawing operators for headings, paragraphs and list items of one line, but not where a second line of such a block goes. A wrong line step, a repeated list marker, a quote bar that is too short or a word running past the margin could slip through. The expected strings are also hard to read and extend, because coordinates, fonts and colours are spliced together by hand. Please cover blocks of several lines, including a list item that crosses a page, and make the expected page contents readable, keeping every present check at least as strict.

These tests compare whole page contents with exact strings, which is the right level for a writer whose product is a sequence of PDF operators. Almost all of the exact expectations, however, concern text that fits on one line. The heading cases use "Title", "Next", "Small" and "Late", the list case uses "twelve" and "dot", and the quote with a bar is one line of three runs. Only the code case checks the exact baselines of several lines within one block.

That leaves the step between two lines of a heading, paragraph or list item unpinned. The layout promises more than that step. A line that holds only white space is written as nothing but keeps its height, only line 0 gets the marker, and a word wider than a whole line is cut. Each promise shows up directly in the page contents, so each can be pinned by equality.

The present form of the expectations gets in the way of adding such cases. The list expectation alternates string literals with `kBodyRg` over seven lines, and the reader has to pick the four coordinates out of repeated operator text. The code expectation ends its `band` prefix in the middle of an operator, so the y of a band sits in the next literal. Writing several more cases like that would make mistakes in the tests likely.

I therefore start with small functions that each spell one drawn item. `text_line` makes a text object from x, y and its runs, `marker_at` makes a list marker, and `quote_bar` and `code_band` make the two filled rectangles. A run is a `Shown`, which holds font and size, the text and a colour that defaults to `kBodyRg`. The quote and link colours get constants of their own because more than one expectation may need them.

The important decision is that coordinates stay strings in the form in which they are printed. It is tempting to pass doubles and format them in the helper, but the printed digits are part of what is tested. The baseline 762.665 appears as 762.66, whereas the bar height 15.225 appears as 15.23. A helper that rounded for itself could hide a change in the writer's number format, or fail for reasons of its own. For the same reason I don't compute positions in the helpers. The arithmetic stays in comments beside each case, where a reader can check it.

Calling `layout_pdf_text` to build the expected strings would be shorter still, but it would compare the writer with itself. The helpers must know only the spelling of the operators. They don't escape text either, so the heading with `x()` still states its backslashes in the expectation. The rule is drawn in one test only, so its operator stays a literal there.

The existing expectations must come out byte for byte the same. For the title, the present expression gives "BT 64.00 749.29 Td /F2 22.00 Tf 0.110 0.110 0.140 rg (Title) Tj ET" and a line feed. `text_line("64.00", "749.29", {{"F2 22.00", "Title"}})` starts with "BT 64.00 749.29 Td", adds " /F2 22.00 Tf", the colour and " (Title) Tj", and closes with " ET" and the line feed, which is the same string. With three runs, as in the quote, the leading space of each run gives the single space between one Tj and the next font.

For new positions I choose inputs that avoid rounding ties. A body line is 15.225 high, so after an odd number of such lines y ends in a 5 at the third decimal, and the printed digit depends on how the doubles have accumulated. The first baseline, 762.66, is already pinned, and the second is 747.44 without a tie. A third body line would be at 732.215, so the paragraph case is followed by a level 3 heading instead. That heading is at 747.44 − 7 − 9.8 − 18.2 = 712.44, which also shows that the 7 points under a paragraph are added once and not after each line.

Headings have line heights without ties, so they suit the other spacing cases. "Long\ntitle" at level 1 has baselines at 749.29 and 720.69, and a level 2 heading after it is at 678.99. At level 3, "one", a blank line and "two" put text at 759.69 and 723.29, with nothing drawn for 741.49. I test both an empty middle line and one of two spaces, because the layout's promise is about white space and not only about emptiness.

For list items, "first\nsecond" with number 3 should give one marker "3." at 762.66, its text at 82.00 on the same baseline, and the second line at 82.00 and 747.44. An exact comparison rejects a second marker and also a second line that falls back to the margin. The same item after 31 filler paragraphs begins at 73.69. Its next baseline would be 58.465, below the margin of 64, so "second" opens the next page at 762.66, again without a marker.

Wrapping by width is harder to pin with ordinary words, because I can't tell from the layout's contract whether a space at a break is drawn. A single long word avoids that question. In Courier each letter is 600 thousandths wide, so at 10.5 points it takes 6.3 points. The 467.28 points between the margins hold 74 letters, which take 466.2, while 75 would take 472.5. A word of 80 letters is therefore cut into 74 and 6. In a list item the line is 18 points narrower and holds 71 letters, which leaves 9. Both limits are well away from an exact fit, so rounding plays no part.

The quote needs two things. A quote of two lines should have one bar covering both, from 747.44 − 3 = 744.44 and 30.45 high, drawn after the text. The quote that ends on a new page is at present checked by searching the second page for the absence of " re f Q" and the presence of "(second)". Comparing the whole page with a single text line implies both of those checks and also fixes position, font and colour, so it is stricter than the two searches together.

Two tests already fill a page by pushing the same paragraph in a loop, and the new list case would be a third. I give that loop a name, `filler`, with the count as its argument. The counts 30 and 31 stay in the tests because the comments about the remaining height depend on them. The helper only builds blocks, so each test keeps its own state.

What remains to watch is mostly C++ detail. The nested braces in `{{"F2 22.00", "Title"}}` must make a vector of one `Shown`, and they do, because list initialisation prefers the initializer-list constructor. The new cases go through `written`, so the outside checks of the file should apply to them too. Nothing outside the tests has to change, since every new expectation follows from spacing that is already pinned or from the layout's and fonts' stated contracts.

@@ -28,8 +28,46 @@
 using testing::ScratchFolder;
 
 // The fill colour of body text, headings and code as the writer prints it, with three decimals.
-// The expected strings splice it in, so a new body colour is changed here alone.
+// Shown takes it unless told otherwise, so a new body colour is changed here alone.
 const std::string kBodyRg = "0.110 0.110 0.140 rg";
+// The same for the text of a quote and for a link.
+const std::string kQuoteRg = "0.330 0.330 0.380 rg";
+const std::string kLinkRg = "0.290 0.270 0.950 rg";
+
+// The functions below spell the operators of one drawn item each, and a page's expected contents
+// are their results joined in drawing order. Coordinates are given as printed and not as numbers:
+// the rounding is part of what is tested, so it must not be repeated here.
+
+// One run of a drawn line: the font's resource name with its size ("F1 10.50"), and the text as
+// it stands between the parentheses, escapes included.
+struct Shown {
+  std::string font;
+  std::string text;
+  std::string colour = kBodyRg;
+};
+
+// A line of text whose baseline starts at x, y.
+std::string text_line(const std::string& x, const std::string& y, const std::vector<Shown>& runs) {
+  std::string line = "BT " + x + " " + y + " Td";
+  for (const auto& run : runs)
+    line += " /" + run.font + " Tf " + run.colour + " (" + run.text + ") Tj";
+  return line + " ET\n";
+}
+
+// A list item's marker, which is drawn before the text on its baseline.
+std::string marker_at(const std::string& y, const std::string& marker) {
+  return "BT /F1 10.50 Tf 0.2 0.2 0.25 rg 66.00 " + y + " Td (" + marker + ") Tj ET\n";
+}
+
+// The bar left of a quote, from its lower end y upwards.
+std::string quote_bar(const std::string& y, const std::string& height) {
+  return "q 0.36 0.36 1 rg 64.00 " + y + " 2.5 " + height + " re f Q\n";
+}
+
+// The band behind one line of a code block.
+std::string code_band(const std::string& y) {
+  return "q 0.955 0.955 0.97 rg 58.00 " + y + " 479.28 13.50 re f Q\n";
+}
 
 // The flags are set independently, so a run can be code and bold at once; LayoutRuns needs that to
 // show which one wins.
@@ -53,6 +91,14 @@
 }
 Block paragraph(std::string text) {
   return block::Paragraph{{plain_run(std::move(text))}};
+}
+
+// Paragraphs of one line, each 15.225 + 7 = 22.225 high, to bring a test near the bottom margin.
+std::vector<Block> filler(int count) {
+  std::vector<Block> blocks;
+  for (int i = 0; i < count; ++i)
+    blocks.push_back(paragraph("line"));
+  return blocks;
 }
 
 // Writes the blocks, checks the file with qpdf and pdftoppm, and gives each page's contents.
@@ -86,10 +132,8 @@
   ASSERT_TRUE(
       document_to_pdf({{heading(1, "Title"), paragraph("Hello")}}, path, standalone_context({})));
   EXPECT_EQ(page_contents(path),
-            (std::vector<std::string>{"BT 64.00 749.29 Td /F2 22.00 Tf " + kBodyRg +
-                                      " (Title) Tj ET\n"
-                                      "BT 64.00 726.36 Td /F1 10.50 Tf " +
-                                      kBodyRg + " (Hello) Tj ET\n"}));
+            (std::vector<std::string>{text_line("64.00", "749.29", {{"F2 22.00", "Title"}}) +
+                                      text_line("64.00", "726.36", {{"F1 10.50", "Hello"}})}));
 
   // The contents above were read back through a PDF reader; here the raw bytes are searched, so
   // the object numbers and the spelling of each dictionary matter. The five fonts take objects 2
@@ -155,18 +199,36 @@
   // After a break the heading still has 0.7 × 17 above it: 777.89 − 11.9 − 22.1 = 743.89.
   auto pages = written({paragraph("a"), block::PageBreak{}, heading(2, "Next")});
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1], "BT 64.00 743.89 Td /F2 17.00 Tf " + kBodyRg + " (Next) Tj ET\n");
+  EXPECT_EQ(pages[1], text_line("64.00", "743.89", {{"F2 17.00", "Next"}}));
 
   // Levels beyond 6 are set at 11 points.
   pages = written({heading(9, "Small")});
   // As the document's first block, the heading gets no space above: 777.89 − 1.3 × 11 = 763.59.
-  EXPECT_EQ(pages[0], "BT 64.00 763.59 Td /F2 11.00 Tf " + kBodyRg + " (Small) Tj ET\n");
+  EXPECT_EQ(pages[0], text_line("64.00", "763.59", {{"F2 11.00", "Small"}}));
+}
+
+// The second line is 1.3 × 22 = 28.6 under the first. The space around a heading belongs to the
+// block and not to each line: 720.69 − 0.35 × 22 − 0.7 × 17 − 1.3 × 17 = 678.99.
+TEST(DocumentToPdfTest, HeadingOfTwoLines) {
+  const auto pages = written({heading(1, "Long\ntitle"), heading(2, "Next")});
+  EXPECT_EQ(pages[0], text_line("64.00", "749.29", {{"F2 22.00", "Long"}}) +
+                          text_line("64.00", "720.69", {{"F2 22.00", "title"}}) +
+                          text_line("64.00", "678.99", {{"F2 17.00", "Next"}}));
+}
+
+// A line without anything to see draws nothing but keeps its height, so the third line is
+// 2 × 1.3 × 14 = 36.4 under the first.
+TEST(DocumentToPdfTest, BlankLineKeepsItsHeight) {
+  for (const char* text : {"one\n\ntwo", "one\n  \ntwo"}) {
+    const auto pages = written({heading(3, text)});
+    EXPECT_EQ(pages[0], text_line("64.00", "759.69", {{"F2 14.00", "one"}}) +
+                            text_line("64.00", "723.29", {{"F2 14.00", "two"}}))
+        << text;
+  }
 }
 
 TEST(DocumentToPdfTest, HeadingNearTheBottomStartsANewPage) {
-  std::vector<Block> blocks;
-  for (int i = 0; i < 30; ++i)
-    blocks.push_back(paragraph("line"));
+  std::vector<Block> blocks = filler(30);
   // 30 paragraphs leave y at 777.89 − 30 × 22.225 = 111.14; 0.7 × 22 lower it is 95.74, and
   // three times the size below that falls under the margin of 64.
   blocks.push_back(heading(1, "Late"));
@@ -174,7 +236,17 @@
   ASSERT_EQ(pages.size(), 2u);
   // A heading moved here for lack of room leaves its 0.7 × 22 behind: 777.89 − 28.6 = 749.29. That
   // differs from a heading after a page break, which keeps the space.
-  EXPECT_EQ(pages[1], "BT 64.00 749.29 Td /F2 22.00 Tf " + kBodyRg + " (Late) Tj ET\n");
+  EXPECT_EQ(pages[1], text_line("64.00", "749.29", {{"F2 22.00", "Late"}}));
+}
+
+// The line feed ends the first run, so the second line holds the bold run alone. The 7 under a
+// paragraph come once, after its last line: 747.44 − 7 − 0.7 × 14 − 1.3 × 14 = 712.44.
+TEST(DocumentToPdfTest, ParagraphOfTwoLines) {
+  const auto pages = written(
+      {block::Paragraph{{plain_run("one\n"), styled("two", true, false)}}, heading(3, "Next")});
+  EXPECT_EQ(pages[0], text_line("64.00", "762.66", {{"F1 10.50", "one"}}) +
+                          text_line("64.00", "747.44", {{"F2 10.50", "two"}}) +
+                          text_line("64.00", "712.44", {{"F2 14.00", "Next"}}));
 }
 
 TEST(DocumentToPdfTest, ListMarkers) {
@@ -183,14 +255,46 @@
   // 762.665 − 18.225 = 744.44. The dot is the octal escape \225, the bullet in WinAnsiEncoding.
   const auto pages = written({block::ListItem{12, {plain_run("twelve")}},
                               block::ListItem{std::nullopt, {plain_run("dot")}}});
-  EXPECT_EQ(pages[0],
-            "BT /F1 10.50 Tf 0.2 0.2 0.25 rg 66.00 762.66 Td (12.) Tj ET\n"
-            "BT 82.00 762.66 Td /F1 10.50 Tf " +
-                kBodyRg +
-                " (twelve) Tj ET\n"
-                "BT /F1 10.50 Tf 0.2 0.2 0.25 rg 66.00 744.44 Td (\\225) Tj ET\n"
-                "BT 82.00 744.44 Td /F1 10.50 Tf " +
-                kBodyRg + " (dot) Tj ET\n");
+  EXPECT_EQ(pages[0], marker_at("762.66", "12.") +
+                          text_line("82.00", "762.66", {{"F1 10.50", "twelve"}}) +
+                          marker_at("744.44", "\\225") +
+                          text_line("82.00", "744.44", {{"F1 10.50", "dot"}}));
+}
+
+// Only the first line has the marker; the second keeps the indent of the text.
+TEST(DocumentToPdfTest, ListItemOfTwoLines) {
+  const auto pages = written({block::ListItem{3, {plain_run("first\nsecond")}}});
+  EXPECT_EQ(pages[0], marker_at("762.66", "3.") +
+                          text_line("82.00", "762.66", {{"F1 10.50", "first"}}) +
+                          text_line("82.00", "747.44", {{"F1 10.50", "second"}}));
+}
+
+TEST(DocumentToPdfTest, ListItemGoesOnWithoutAMarkerOnANewPage) {
+  // 31 paragraphs leave y at 88.915. The first line's baseline is 73.69; the second would be at
+  // 58.465, under the margin of 64, and goes to the top of the next page.
+  std::vector<Block> blocks = filler(31);
+  blocks.push_back(block::ListItem{3, {plain_run("first\nsecond")}});
+  const auto pages = written(blocks);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].ends_with(marker_at("73.69", "3.") +
+                                 text_line("82.00", "73.69", {{"F1 10.50", "first"}})))
+      << pages[0];
+  EXPECT_EQ(pages[1], text_line("82.00", "762.66", {{"F1 10.50", "second"}}));
+}
+
+// Courier is used because all its letters are 0.6 × 10.5 = 6.3 wide. The 467.28 between the
+// margins hold 74 of them (466.2); a list item's text starts 18 further in, and its 449.28 hold
+// 71 (447.3).
+TEST(DocumentToPdfTest, LongWordIsCutAtTheRightMargin) {
+  const TextRun word = styled(std::string(80, 'x'), false, false, true);
+  auto pages = written({block::Paragraph{{word}}});
+  EXPECT_EQ(pages[0], text_line("64.00", "762.66", {{"F5 10.50", std::string(74, 'x')}}) +
+                          text_line("64.00", "747.44", {{"F5 10.50", std::string(6, 'x')}}));
+
+  pages = written({block::ListItem{3, {word}}});
+  EXPECT_EQ(pages[0], marker_at("762.66", "3.") +
+                          text_line("82.00", "762.66", {{"F5 10.50", std::string(71, 'x')}}) +
+                          text_line("82.00", "747.44", {{"F5 10.50", std::string(9, 'x')}}));
 }
 
 // Quote text is italic, so the bold run comes out in F4, bold oblique, and the link changes the
@@ -201,17 +305,23 @@
       written({block::Quote{{plain_run("Said "), linked("here", "https://example.com"),
                              styled(" loudly", true, false)}}});
   // y goes from 777.89 to 762.665; the bar runs from y − 3 for the quote's height.
-  EXPECT_EQ(pages[0],
-            "BT 80.00 762.66 Td /F3 10.50 Tf 0.330 0.330 0.380 rg (Said ) Tj "
-            "/F3 10.50 Tf 0.290 0.270 0.950 rg (here) Tj "
-            "/F4 10.50 Tf 0.330 0.330 0.380 rg ( loudly) Tj ET\n"
-            "q 0.36 0.36 1 rg 64.00 759.66 2.5 15.23 re f Q\n");
+  EXPECT_EQ(pages[0], text_line("80.00", "762.66",
+                                {{"F3 10.50", "Said ", kQuoteRg},
+                                 {"F3 10.50", "here", kLinkRg},
+                                 {"F4 10.50", " loudly", kQuoteRg}}) +
+                          quote_bar("759.66", "15.23"));
+}
+
+// One bar covers both lines: it starts at 747.44 − 3 and is 2 × 15.225 high.
+TEST(DocumentToPdfTest, QuoteOfTwoLinesHasOneBar) {
+  const auto pages = written({block::Quote{{plain_run("first\nsecond")}}});
+  EXPECT_EQ(pages[0], text_line("80.00", "762.66", {{"F3 10.50", "first", kQuoteRg}}) +
+                          text_line("80.00", "747.44", {{"F3 10.50", "second", kQuoteRg}}) +
+                          quote_bar("744.44", "30.45"));
 }
 
 TEST(DocumentToPdfTest, QuoteEndingHigherOnANewPageHasNoBar) {
-  std::vector<Block> blocks;
-  for (int i = 0; i < 31; ++i)
-    blocks.push_back(paragraph("line"));
+  std::vector<Block> blocks = filler(31);
   // 31 paragraphs leave y at 88.915: the quote's first line still fits there, its second goes
   // to the top of the next page, where the quote ends higher than it began.
   blocks.push_back(block::Quote{{plain_run("first\nsecond")}});
@@ -219,8 +329,8 @@
   // be at 58.465, below it.
   const auto pages = written(blocks);
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].find(" re f Q"), std::string::npos) << pages[1];
-  EXPECT_NE(pages[1].find("(second)"), std::string::npos);
+  // The second line is all there is on the page, so a bar of any size or place would show.
+  EXPECT_EQ(pages[1], text_line("80.00", "762.66", {{"F3 10.50", "second", kQuoteRg}}));
 }
 
 // Each line moves down 1.5 × 9 = 13.5 and draws its band before its text, since a later fill would
@@ -229,30 +339,23 @@
 // without a text object.
 TEST(DocumentToPdfTest, CodeLines) {
   const auto pages = written({block::Code{"\tx = 1\n\nend"}});
-  const std::string band = "q 0.955 0.955 0.97 rg 58.00 ";
-  EXPECT_EQ(pages[0], band +
-                          "764.39 479.28 13.50 re f Q\n"
-                          "BT 64.00 764.39 Td /F5 9.00 Tf " +
-                          kBodyRg + " (    x = 1) Tj ET\n" + band + "750.89 479.28 13.50 re f Q\n" +
-                          band +
-                          "737.39 479.28 13.50 re f Q\n"
-                          "BT 64.00 737.39 Td /F5 9.00 Tf " +
-                          kBodyRg + " (end) Tj ET\n");
+  EXPECT_EQ(pages[0], code_band("764.39") +
+                          text_line("64.00", "764.39", {{"F5 9.00", "    x = 1"}}) +
+                          code_band("750.89") + code_band("737.39") +
+                          text_line("64.00", "737.39", {{"F5 9.00", "end"}}));
 }
 
 TEST(DocumentToPdfTest, EmptyCodeIsOneBand) {
   const auto pages = written({block::Code{""}});
-  EXPECT_EQ(pages[0], "q 0.955 0.955 0.97 rg 58.00 764.39 479.28 13.50 re f Q\n");
+  EXPECT_EQ(pages[0], code_band("764.39"));
 }
 
 TEST(DocumentToPdfTest, Rule) {
   const auto pages = written({paragraph("a"), block::Rule{}, paragraph("b")});
   // After "a": 777.89 − 15.225 − 7 = 755.665; the rule is 8 lower, the next text 12 + 15.225.
-  EXPECT_EQ(pages[0], "BT 64.00 762.66 Td /F1 10.50 Tf " + kBodyRg +
-                          " (a) Tj ET\n"
-                          "q 0.8 0.8 0.85 RG 0.75 w 64.00 747.66 m 531.28 747.66 l S Q\n"
-                          "BT 64.00 720.44 Td /F1 10.50 Tf " +
-                          kBodyRg + " (b) Tj ET\n");
+  EXPECT_EQ(pages[0], text_line("64.00", "762.66", {{"F1 10.50", "a"}}) +
+                          "q 0.8 0.8 0.85 RG 0.75 w 64.00 747.66 m 531.28 747.66 l S Q\n" +
+                          text_line("64.00", "720.44", {{"F1 10.50", "b"}}));
 }
 
 // A heading's own bold is added to each run's style: the italic run becomes bold oblique, while
@@ -263,13 +366,9 @@
       written({block::Heading{3,
                               {styled("Bold ", true, false), styled("slanted ", false, true),
                                styled("x()", false, false, true)}}});
-  EXPECT_EQ(pages[0], "BT 64.00 759.69 Td /F2 14.00 Tf " + kBodyRg +
-                          " (Bold ) Tj "
-                          "/F4 14.00 Tf " +
-                          kBodyRg +
-                          " (slanted ) Tj "
-                          "/F5 14.00 Tf " +
-                          kBodyRg + " (x\\(\\)) Tj ET\n");
+  EXPECT_EQ(pages[0],
+            text_line("64.00", "759.69",
+                      {{"F2 14.00", "Bold "}, {"F4 14.00", "slanted "}, {"F5 14.00", "x\\(\\)"}}));
 }
 
 TEST(DocumentToPdfTest, LongDocumentFillsPages) {
